When the concurrent upload test fails, it doesn't say which process failed, which answer it got, or whether a signal killed it. If a process cannot be started or waited for, the test stops while other uploads may still be running in the temporary directory. The failure should name its cause, and the test should not abandon processes it has already started.

ConcurrentUploadsOfOneTargetLeaveOneWholeFile forks one child per entry in contents, and each child runs several rounds of Publish. The child folds every answer into the single bool ok and leaves with exit code 0 or 1, so the answer text is lost at the comparison with "OK". The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which reports only that the combined condition is false. A child killed by a signal and a child that received a refusal look the same, and neither is identified.

The second weakness is in the two fatal assertions. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails, and ASSERT_EQ on waitpid returns as soon as one wait fails. In both cases the remaining children are never waited for, while the fixture's TempDirectory removes the directory they are writing to. If the fork for p = 3 fails, for example, children 0 to 2 may still be uploading at that moment. I want the parent to record the failure and still wait for each child it started.

For the answer text, I let the child print to standard error with std::fprintf. stderr is unbuffered by default, so the line gets out even though the child leaves through ::_exit. A pipe would bring the text into the parent's own failure message, but it needs descriptors to be closed and read for each child, which is a lot of machinery for a diagnostic. A report file below root_ is worse, because the test afterwards expects Files() to contain exactly one entry. An EXPECT in the child would not help either, since its result stays in the child's copy of the test state.

Suppose process 2 gets "ERROR1416" in round 3. Today the child exits with 1, and the parent reports a false condition without naming the process or the answer. With the change, standard error shows: upload process 2, round 3 answered "ERROR1416". The parent's failure carries the trace "upload process 2" and compares exit code 1 with 0. If a child dies from signal 11 instead, the message reads "killed by signal 11", and the exit code is not examined because it has no meaning there. The later rounds still run after a wrong answer, as they do now.

The checks on the directory make sense only when all uploads were started and have ended. I therefore count the children that waitpid returned and assert that the count equals kProcesses before Files() is called. This covers a failed fork as well as a failed wait, and it stops the test only after the loop has tried every started child. errno has to be saved before the failure message is built, because building it may change errno. std::fprintf and std::strerror need <cstdio> and <cstring>. When everything succeeds, the test accepts exactly what it accepts today, and no new case is needed to pin that down.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -482,28 +484,48 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: the children already started still have to be waited for below.
+      const int error = errno;
+      ADD_FAILURE() << "cannot start upload process " << p << ": " << std::strerror(error);
+      break;
+    }
     // The child must leave through _exit. A normal return would run the rest of the test and the
     // fixture's destructors in the child, with the temporary directory still in use by the others.
     if (pid == 0) {
       bool ok = true;
       for (int round = 0; round < kRounds; ++round) {
-        // Publish stands before "&& ok" so that each round is carried out even after a failed one.
-        ok = Publish("project", "Cars.zlt", contents[p], "Cars",
-                     "&FileSize=" + std::to_string(contents[p].size())) == "OK" && ok;
+        const std::string answer = Publish("project", "Cars.zlt", contents[p], "Cars",
+                                           "&FileSize=" + std::to_string(contents[p].size()));
+        if (answer == "OK") continue;
+        // The parent sees only the exit code, so the answer itself goes to standard error. The
+        // remaining rounds are carried out all the same.
+        ok = false;
+        std::fprintf(stderr, "upload process %d, round %d answered \"%s\"\n", p, round,
+                     answer.c_str());
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  int ended = 0;
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("upload process " + std::to_string(p));
     int status = 0;
-    // All children must have ended before the directory is examined, or a temporary file still in
-    // use would be counted. A child killed by a signal fails the next check because WIFEXITED is
-    // false.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (::waitpid(children[p], &status, 0) != children[p]) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for it: " << std::strerror(error);
+      continue;
+    }
+    ++ended;
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error has the answers other than OK";
+    }
+  }
+  // All children must have ended before the directory is examined, or a temporary file still in
+  // use would be counted.
+  ASSERT_EQ(ended, kProcesses) << "not every upload process was started and waited for";
   EXPECT_EQ(Files(), std::set<std::string>{"/projects/Cars/Cars.zlt"});
   std::optional<std::string> stored = fs::ReadFile(root_ + "/projects/Cars/Cars.zlt");
   ASSERT_TRUE(stored);
